Two promises about parses have gaps. Memory that runs out during a parse is meant to give no result, never an exception. Yet callers of innerTextOfHtml and parseHtmlPage still get the exception if it runs out while their string is being converted to UTF-8, and htmlParsesRunning does not count that work. These callers should get an empty text or page, with the conversion counted as part of the parse and its copy gone before links are resolved. Also, htmlParsesRunning can report zero while a finished page's process is still ending, which misleads anyone waiting for quiet. It must not miss that process.

The comment on countedParse states the rule: a parse that runs out of memory is a failed parse with no value, never an exception out of the thread that asked for it. The function keeps that rule for whatever runs inside the callable it is given, because the try block and the RunningParse object both live there. The rule is therefore only as good as the choice of what goes into the callable.

Two entry points leave something out. innerTextOfHtml evaluates html.toUtf8() and passes the result to innerTextOfUtf8Html, and parseHtmlPage does the same with parseUtf8HtmlPage. The conversion is an argument, so it finishes before the called function starts, and so before any guard or count exists. It is also a large allocation, since it holds the whole page a second time.

If that allocation fails, Qt probably raises std::bad_alloc, which is what the handler here already expects from Qt and the standard library. The exception then passes straight through innerTextOfHtml to its caller. The same shortage one step later, inside the callable, is turned into std::nullopt and reaches the caller as an empty string. The caller cannot tell these two moments apart and should not have to.

There is a smaller cost in the same place. The QByteArray is a temporary of the full return expression in parseHtmlPage, so it lives until the whole page is finished, including the work assembledPage does on the links. Nothing needs the UTF-8 by then. For a big page that is a needless copy held during the step that makes the most small allocations.

The second gap is in htmlParsesRunning, which returns parsesRunning.load() + processesEnding(). C++ does not fix the order in which the operands of + are evaluated. The comment above the expression explains why two numbers are needed: a parse ends its page's process without waiting for it, and that process counts until it is seen gone. So a finishing parse moves from the first number to the second, and a reader must look at them in that same order.

Take one parse about to finish. If processesEnding() is evaluated first, it gives 0. The parse then hands over its process and leaves parsesRunning, so the load gives 0 as well. The sum is 0 although the process is still there. With the load first there are two cases. It gives 1, and the sum is at least 1, or it gives 0, which means the handover has already happened and processesEnding() still sees that process until it is gone.

Callers do rely on this zero. The deadline benchmark loops until it is reached, and the waiting-fetch test pairs it with a check that no child processes remain. A false zero there would be a rare, confusing failure. Reading the load into a local before calling processesEnding() settles the order. The price is that a parse and its process can both be counted for a moment, which is harmless to someone waiting for zero, and the comment says so.

For the conversion, the shortest repair would be to wrap html.toUtf8() in its own try block in both string functions. I don't want that, because it would repeat the rule in two more places, still leave the conversion uncounted, and keep the copy alive through the link work. Nesting countedParse around the existing calls would catch the exception but count one parse twice for its whole length. The better shape is for countedParse to own the sequence: get the page as UTF-8, parse it, finish the result.

So countedParse takes the page as the caller holds it, a parser, what is wanted, and a finishing step. Two small asUtf8 overloads cover the forms a page comes in. The one for QByteArrayView returns the view unchanged, so UTF-8 callers still pay for no copy, and the one for QString converts. The call to asUtf8 sits inside the argument list of the parser call, which means a converted copy is destroyed at the end of that statement, before finish runs.

That leaves the question of which parser runs. There are two, the page's own process and parseHere, and today each entry point that calls countedParse spells out the combination, and parseUtf8HtmlPage passes the stop to pageOf a second time. I make them two small types, ChildParser and HereParser, each with a call operator and a watchedStop. pageFrom then hands assembledPage the stop of the parser that did the work, so the two cannot disagree. I considered a single function where a null stop means parsing here, but then a stray null pointer would quietly move a page into the caller's process.

ChildParser holds its ParseStop by value. That is cheap, as it is a pointer to the cancel flag and a time point, and the flag itself is still the caller's, so setting it from another thread works as before. It also lets the string functions write ChildParser {} for a parse without a stop, with no reference to a temporary to reason about. HereParser gives a null watchedStop, which matches the nullptr that parseUtf8HtmlPageInProcess passes now.

For ordinary input nothing should change. innerTextOfHtml of the string <p>a</p> converts eight characters to eight bytes, parses them in a child and returns a, both today and afterwards. If the conversion of that same string runs out of memory, today std::bad_alloc leaves the function and the parse has never been counted. Afterwards RunningParse is already alive, the handler gives std::nullopt, value_or makes it an empty QString, and the count drops back. parseHtmlPage behaves alike with an empty HtmlPage.

The overloads with a stop keep their signatures and still return no value when the parser gives none, because countedParse checks the result before it calls finish. Whole pages still go through assembledPage with the same base URL and stop, and a text parse still moves result.text out without touching the facts. The final value_or calls stay outside the guard, which is fine, since they only move a result or build an empty one.

Existing checks on innerTextOfHtml, parseHtmlPage and the in-process pair pin the ordinary results, and they should pass untouched. A new test for the conversion would need a process whose address space is limited so that the string fits but its UTF-8 copy does not. It should expect an empty text, an empty page and htmlParsesRunning() at 0 afterwards. The read order is hard to force from a test, so the comment beside it has to carry the reason and keep someone from folding the two reads back into one expression.

@@ -5,6 +5,7 @@
 #include "platform/pageparse.h"
 #include "platform/pageparseanswer.h"
 
+#include <QByteArray>
 #include <new>
 #include <utility>
 
@@ -23,13 +24,25 @@
     RunningParse& operator=(const RunningParse&) = delete;
 };
 
-// Runs one parse, counted among the running ones while it lasts. One that runs out of memory is
-// a failed parse (no value), never an exception out of the thread that asked for it.
-template<class Parse> auto countedParse(const Parse& parse) -> decltype(parse())
+// The page as a parser reads it, in UTF-8: where it lies if it is UTF-8 already, else a copy.
+QByteArrayView asUtf8(QByteArrayView utf8) { return utf8; }
+QByteArray asUtf8(const QString& html) { return html.toUtf8(); }
+
+// Runs one parse, from the page as the caller holds it to what the caller asked for, counted
+// among the running ones while it lasts: `parser` reads the page, `finish` makes the answer of
+// its result. One that runs out of memory in any of these steps, the conversion to UTF-8
+// included, is a failed parse (no value), never an exception out of the thread that asked for it.
+template<class Page, class Parser, class Finish>
+auto countedParse(const Page& page, const Parser& parser, Wanted wanted, const Finish& finish)
+    -> decltype(finish(ParseResult {}))
 {
     const RunningParse running;
     try {
-        return parse();
+        // A converted copy is gone once the parser is done with it, before the result is finished.
+        std::optional<ParseResult> result = parser(asUtf8(page), wanted);
+        if (!result)
+            return std::nullopt;
+        return finish(std::move(*result));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -68,27 +81,49 @@
     return result;
 }
 
-// The text of a parse; none where the parse gave none.
-std::optional<QString> textOf(std::optional<ParseResult> result)
+// The parser in a process of the page's own, ended at `stop`, which ends the work after it too.
+struct ChildParser
 {
-    if (!result)
-        return std::nullopt;
-    return std::move(result->text);
+    ParseStop stop;
+
+    std::optional<ParseResult> operator()(QByteArrayView utf8, Wanted wanted) const
+    {
+        return parseInChild(utf8, stop, wanted);
+    }
+    const ParseStop* watchedStop() const { return &stop; }
+};
+
+// The parser in this process (parseHere), without a stop.
+struct HereParser
+{
+    std::optional<ParseResult> operator()(QByteArrayView utf8, Wanted wanted) const
+    {
+        return parseHere(utf8, wanted);
+    }
+    const ParseStop* watchedStop() const { return nullptr; }
+};
+
+// The text `parser` makes of a page; none where the parse gave none.
+template<class Page, class Parser> std::optional<QString> textFrom(const Page& page, const Parser& parser)
+{
+    return countedParse(page, parser, Wanted::Text,
+                        [](ParseResult result) { return std::optional<QString>(std::move(result.text)); });
 }
 
-// The page of a parse, its links made absolute (assembledPage); none where the parse gave none.
-std::optional<HtmlPage> pageOf(std::optional<ParseResult> result, const QUrl& baseUrl, const ParseStop* stop)
+// The page `parser` makes, its links made absolute (assembledPage); none where the parse gave none.
+template<class Page, class Parser>
+std::optional<HtmlPage> pageFrom(const Page& page, const Parser& parser, const QUrl& baseUrl)
 {
-    if (!result)
-        return std::nullopt;
-    return assembledPage(std::move(*result), baseUrl, stop);
+    return countedParse(page, parser, Wanted::WholePage, [&](ParseResult result) {
+        return assembledPage(std::move(result), baseUrl, parser.watchedStop());
+    });
 }
 
 } // namespace
 
 std::optional<QString> innerTextOfUtf8Html(QByteArrayView utf8, const ParseStop& stop)
 {
-    return countedParse([&] { return textOf(parseInChild(utf8, stop, Wanted::Text)); });
+    return textFrom(utf8, ChildParser { stop });
 }
 
 // Without a stop a parse ends only where memory runs out (or the parser fails): it then gives
@@ -100,12 +135,12 @@
 
 QString innerTextOfHtml(const QString& html)
 {
-    return innerTextOfUtf8Html(html.toUtf8());
+    return textFrom(html, ChildParser {}).value_or(QString());
 }
 
 std::optional<HtmlPage> parseUtf8HtmlPage(QByteArrayView utf8, const QUrl& baseUrl, const ParseStop& stop)
 {
-    return countedParse([&] { return pageOf(parseInChild(utf8, stop, Wanted::WholePage), baseUrl, &stop); });
+    return pageFrom(utf8, ChildParser { stop }, baseUrl);
 }
 
 HtmlPage parseUtf8HtmlPage(QByteArrayView utf8, const QUrl& baseUrl)
@@ -115,25 +150,27 @@
 
 HtmlPage parseHtmlPage(const QString& html, const QUrl& baseUrl)
 {
-    return parseUtf8HtmlPage(html.toUtf8(), baseUrl);
+    return pageFrom(html, ChildParser {}, baseUrl).value_or(HtmlPage {});
 }
 
 QString innerTextOfUtf8HtmlInProcess(QByteArrayView utf8)
 {
-    return countedParse([&] { return textOf(parseHere(utf8, Wanted::Text)); }).value_or(QString());
+    return textFrom(utf8, HereParser {}).value_or(QString());
 }
 
 HtmlPage parseUtf8HtmlPageInProcess(QByteArrayView utf8, const QUrl& baseUrl)
 {
-    return countedParse([&] { return pageOf(parseHere(utf8, Wanted::WholePage), baseUrl, nullptr); })
-        .value_or(HtmlPage {});
+    return pageFrom(utf8, HereParser {}, baseUrl).value_or(HtmlPage {});
 }
 
 int htmlParsesRunning()
 {
     // A parse returns once it has what it wanted from its page's process, and has ended it
-    // without waiting for the end: that process counts until it is seen gone.
-    return parsesRunning.load() + processesEnding();
+    // without waiting for the end: that process counts until it is seen gone. The parses are
+    // read first, in a statement of their own: one that returns between the two reads may count
+    // twice for a moment, where the other order could miss it and its process both.
+    const int parses = parsesRunning.load();
+    return parses + processesEnding();
 }
 
 } // namespace veldrin
